The preview tests for switching a content panel only ever click one trigger, so each run performs a single switch from the panel's first item. Real prototypes have several triggers beside a panel, like tabs, and users go back and forth between items. Please cover a run in which a second button switches the panel again after the first button has done so. It should go back to the first item, and also go from the middle item to the last, at once, by push and by fade. Stopping the run must still restore the page.

The page that these tests build holds one button, `b`, beside a content panel of three items. `SwitchOnClick` attaches the "Switch Stack Panel" command to that button and to no other, because it looks up `Com("b")` directly. The three click tests differ only in the animation name they pass: `spaNone`, `spaPush` or `spaFade`. With a single trigger on the page, no test can ask for a second, different switch later in the same run.

That leaves out the way a content panel is normally used. Somebody who builds tabs puts several buttons beside the panel and clicks them in any order. The second switch starts from a state that the first one produced: a different selected item, and a first item that has been hidden. Going back to that item is the interesting case, because it must become visible again and stand at the panel's origin. A push that left the item displaced, or a fade that left it hidden, would go unnoticed as long as each item is shown at most once per run.

The page therefore needs a second button. I put `b2` at x 20, y 80, with the same 120 by 40 size as `b`. The panel starts at x 200, so the button does not overlap it, and `b` ends at y 60, so the two buttons do not touch. The new button takes `zOrder` 2, which leaves the panel at 1. All tests in the file share this page, but an extra button without an interaction has no effect on a click on `b`.

`SwitchOnClick` then needs to know which button it equips. I give it a second parameter, `ATrigger`, that defaults to `b`. A call such as `SwitchOnClick(2)` still adds a command to `b` with `SelecedIndex` set to 2, exactly as it does now. `SwitchOnClick(0, "b2")` has no equivalent today; with the parameter it adds a command to `b2` with `SelecedIndex` 0. The parameter name keeps its odd spelling, since that is what the command stores.

I considered putting both switches on `b` instead, since commands can be added to the same button repeatedly. Both would then belong to the same click, so there would be no settled state between them and no way to check the first one. Two separate triggers give two separate clicks, and the test can look at the panel between them. It is also closer to what a prototype author builds.

The scenario goes into its own helper, `ClicksSwitchInTurn`, which takes the animation and the two item indexes. I prefer that to adding a list of steps to the existing helper, because the single-click tests stay as simple as they are and a failure there still points at the simplest case. The new helper ends with the same checks as the old one: the page's DOM equals the one taken before the run, and the selected index is 0 again.

With `spaPush`, 2 and 0 as arguments, the run starts at item 0, the click on `b` must lead to item 2 alone, and the click on `b2` must lead to item 0 alone. The final item equals the starting one, so a test that looked only at the end could pass even if neither click did anything. For that reason the wait for item 2 is an `ASSERT_TRUE`: if the first switch does not arrive, the test stops there and does not go on to a meaningless second half. The arguments 1 and 2 cover the middle item, both as the target of one switch and as the starting point of the next.

Timing between the clicks needs some care. `ShowsOnly` checks the selected index, the visibility of the items and the position of the shown one, but it says nothing about opacity. A fade could probably still be running when it first answers true, and clicking then would test an interrupted animation, which is a different question. I therefore wait for the panel's own `AniDuration` before the second click; the value is an `int` and probably in milliseconds. After the wait the helper checks that the panel still shows the first target, so that the next change can be attributed to `b2`.

A fixed wait is less elegant than waiting for a condition. The interaction runner can report whether anything is running, but I would have to confirm that this answer covers the panel's own animation before relying on it. Using the panel's duration keeps the wait tied to the object under test, and it only delays the second click.

Six tests come out of this: back to the first item and onward from the middle one, each for the three animations. The existing tests keep their names and their checks. The comments at the top of the file and above the page builder mention a single trigger and a single button, so they have to describe the second one too.

@@ -1,7 +1,8 @@
 // Switching a content panel's item from another component in the running prototype on the
 // shown window: a click on the trigger runs its "Switch Stack Panel" on the panel, which
-// shows the item asked for (by its own animation); an item the panel lacks changes nothing;
-// stopping the run gives the page back as it was.
+// shows the item asked for (by its own animation); a second trigger switches it on from
+// there, or back; an item the panel lacks changes nothing; stopping the run gives the page
+// back as it was.
 #include "CanvasWindowFixture.h"
 
 #include "components/kinds/UWireContentPanel.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// A content panel of three items (scroll areas whose view ports include no page) and a
-// button beside it.
+// A content panel of three items (scroll areas whose view ports include no page) and two
+// buttons beside it, "b" and below it "b2".
 QString PanelPageXml(const QString& AAniType)
 {
     QString items;
@@ -25,17 +26,18 @@
                      .arg(i - 1);
     return QStringLiteral(R"(<control controlID="b" controlTypeID="Button" x="20" y="20" w="120" h="40" zOrder="0"/>)"
                           R"(<control controlID="CP" controlTypeID="ContentPanel" x="200" y="100" w="220" h="150" )"
-                          R"(zOrder="1"><aniType>%1</aniType><groupChildrenDescriptors>%2</groupChildrenDescriptors></control>)")
+                          R"(zOrder="1"><aniType>%1</aniType><groupChildrenDescriptors>%2</groupChildrenDescriptors></control>)"
+                          R"(<control controlID="b2" controlTypeID="Button" x="20" y="80" w="120" h="40" zOrder="2"/>)")
         .arg(AAniType, items);
 }
 
 class PanelSwitchPreviewWindowTest : public CanvasWindowTest {
 protected:
     TWireContentPanel* Panel() const { return qobject_cast<TWireContentPanel*>(Com("CP")); }
-    // The button's click switches the panel to the item AIndex.
-    void SwitchOnClick(int AIndex)
+    // The click on the button ATrigger switches the panel to the item AIndex.
+    void SwitchOnClick(int AIndex, const QString& ATrigger = QStringLiteral("b"))
     {
-        TWireComponent* button = Com("b");
+        TWireComponent* button = Com(ATrigger);
         ASSERT_TRUE(button && Panel());
         TInteractiveRecord rec = button->AddInteractiveCmd(button->InteractiveEntries()->Item(0), QStringLiteral("atClick"),
                                                            Panel(), QStringLiteral("Switch Stack Panel"), true);
@@ -60,6 +62,31 @@
         EXPECT_EQ(DomDifference(before, PageDom(Worker())).toStdString(), "");
         EXPECT_EQ(Panel()->SelectedIndex(), 0);
     }
+    // Two triggers clicked one after the other in one run: "b" shows the item AFirst, then
+    // "b2" switches from there to the item ASecond.
+    void ClicksSwitchInTurn(const QString& AAniType, int AFirst, int ASecond)
+    {
+        OpenPageWith(PanelPageXml(AAniType));
+        ASSERT_TRUE(Panel());
+        ASSERT_EQ(Panel()->Count(), 3);
+        ASSERT_EQ(Panel()->SelectedIndex(), 0);
+        SwitchOnClick(AFirst);
+        SwitchOnClick(ASecond, QStringLiteral("b2"));
+        const QString before = PageDom(Worker());
+        StartPreviewRun();
+        ASSERT_TRUE(ShowsOnly(0));
+        Click(Bounds("b").center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsOnly(AFirst); }, 5000));
+        // The first switch's animation gets its time to end; the panel then stays there
+        // until the other trigger is clicked.
+        QTest::qWait(Panel()->AniDuration());
+        EXPECT_TRUE(ShowsOnly(AFirst));
+        Click(Bounds("b2").center());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsOnly(ASecond); }, 5000));
+        StopPreviewRun();
+        EXPECT_EQ(DomDifference(before, PageDom(Worker())).toStdString(), "");
+        EXPECT_EQ(Panel()->SelectedIndex(), 0);
+    }
     // Only the item AIndex is shown, where the panel is.
     bool ShowsOnly(int AIndex) const
     {
@@ -79,6 +106,17 @@
 TEST_F(PanelSwitchPreviewWindowTest, AClickSwitchesTheItemAtOnce) { ClickSwitches(QStringLiteral("spaNone")); }
 TEST_F(PanelSwitchPreviewWindowTest, AClickSwitchesTheItemByPush) { ClickSwitches(QStringLiteral("spaPush")); }
 TEST_F(PanelSwitchPreviewWindowTest, AClickSwitchesTheItemByFade) { ClickSwitches(QStringLiteral("spaFade")); }
+
+// A second trigger in the same run switches back to the first item, which the first
+// switch has hidden.
+TEST_F(PanelSwitchPreviewWindowTest, ASecondTriggerSwitchesBackAtOnce) { ClicksSwitchInTurn(QStringLiteral("spaNone"), 2, 0); }
+TEST_F(PanelSwitchPreviewWindowTest, ASecondTriggerSwitchesBackByPush) { ClicksSwitchInTurn(QStringLiteral("spaPush"), 2, 0); }
+TEST_F(PanelSwitchPreviewWindowTest, ASecondTriggerSwitchesBackByFade) { ClicksSwitchInTurn(QStringLiteral("spaFade"), 2, 0); }
+
+// The middle item is shown by one trigger and left for the last item by the other.
+TEST_F(PanelSwitchPreviewWindowTest, TheMiddleItemIsShownAndLeftAtOnce) { ClicksSwitchInTurn(QStringLiteral("spaNone"), 1, 2); }
+TEST_F(PanelSwitchPreviewWindowTest, TheMiddleItemIsShownAndLeftByPush) { ClicksSwitchInTurn(QStringLiteral("spaPush"), 1, 2); }
+TEST_F(PanelSwitchPreviewWindowTest, TheMiddleItemIsShownAndLeftByFade) { ClicksSwitchInTurn(QStringLiteral("spaFade"), 1, 2); }
 
 // An item the panel does not have leaves it as it is.
 TEST_F(PanelSwitchPreviewWindowTest, AnItemThePanelLacksChangesNothing)
